The sampled looks at kernel objects treat "could not be read" as "was removed". If a program takes read permission off its semaphore set, segment or queue, or the run directory cannot be listed or searched, an object that was already known and still exists is reported as gone. It can then show up as newly made once it is readable again. Please make both kinds of look report a known object as gone only when it really is, and otherwise keep its last known state. Scenario authors rely on these events, and a false removal misleads them.

Both routes through this code conclude too much from an empty answer. `read_objects` fills a snapshot with whatever the `_under` calls return, and `every_change` walks the earlier map and creates a `gone` event for each known object that is absent from `now`. In both cases absence stands for removal. However, the readers return nothing in two situations: when the object does not exist, and when this process may not read it.

The clearest case is a System V object whose mode changes. IPC_STAT needs read permission on the object, so a runner that is not root gets EACCES once the owner sets the mode to 0200. The row in /proc/sysvipc is still there, but `sem_set_at` returns an empty optional and the loop in `sysv_now` continues without storing anything in `now`. The comment there explains the empty optional only as a removal between two reads, which is one cause of two.

Named pipes have the same weakness. `named_pipes_now` depends on `opendir` for the names and on `lstat` for each one, and a failure of either simply leaves the pipe out. A run directory with mode 0300 cannot be listed, although its files can still be examined by name. With mode 0600 it can be listed, but `lstat` fails with EACCES. In `read_objects`, any failure of `lstat` leaves `k.fifo` empty, and the comment there says this stands for no such file.

POSIX queues are the third case. `posix_queue` returns nothing both where there is no such queue and where the queue cannot be opened for reading, and the directory listing can fail as well. `every_change` already guards against queues that were not listed at all, but it does so for the whole kind and not for a single queue that could not be opened.

Take a set with id 5, values 1 1 1 and mode 0600, known in `before` as "sem 5". A program sets its mode to 0200, and the runner is the same ordinary user. Today `sem_set_at(5)` is empty, "sem 5" never enters `now`, and the loop over `before` pushes an event with `id` 5 and `gone` true. When the mode returns to 0600, the set is probably told as made, since the model will have dropped it by then.

With the change, the same look reaches a second pass over the known objects at the end of `sysv_now`. It asks for IPC_STAT of id 5 once more, gets EACCES, and stores the state from `before` under "sem 5". The loop over `before` then finds the name in `now` and continues, so there is no `gone` event. If the set has really been removed, IPC_STAT fails with EINVAL or EIDRM instead, nothing is stored, and the `gone` event comes out as it does today.

I base the decision on `errno`, since sandbox/sysv.h promises that a missing object leaves it set. The alternative is to search the /proc/sysvipc rows again for the id. That would cover an unreadable object, but it fails in the same way as the first look if the row file itself cannot be opened. A direct question about the id covers both situations with one call, and it is only asked about known objects that the look did not find.

I also considered building the new state of an unreadable object from its row, which holds the permission bits. The row has no semaphore values, though, so an event for a set would mix a fresh mode with old values and present them as one observation. Keeping the last known state is easier to explain: the runner says nothing about what it cannot read, and the next successful look is compared with what was last seen.

For the snapshot route, a small helper, `keep_unreadable`, applies this rule to the set, the segment and the queue. It copies the earlier value only when the new one is empty and the earlier id still exists. For the segment it has to run after the existing fallback to `shm_segment_at`, so that a removed segment that is still attached continues to be read by its id when that is possible. A new readable object under the key still wins, because the optional is then not empty.

For paths, ENOENT and ENOTDIR are the errors that mean the file is not there. ENOTDIR belongs with ENOENT because a directory replaced by a regular file can no longer contain the pipe. Any other error leaves the question open, so the earlier state stays. If the whole run directory is deleted, `lstat` gives ENOENT and the pipes are still reported as gone.

`named_pipes_now` should also look up known pipes by name when the listing does not show them. With a pipe "p" in a directory of mode 0300, `opendir` fails, and today "p" is told as gone. Afterwards `lstat` on the path succeeds and the pipe enters `now` with its current mode, so even a chmod of the pipe is noticed. In a directory of mode 0600 `lstat` fails with EACCES, and the earlier state is kept. If "p" has become a regular file, it is still left out and told as gone, as before.

For queues, the check is `fstatat` against the descriptor from `queue_directory`. It needs no read permission on the queue itself, only that its directory entry can be found. The leading slash has to come off the name first, because an absolute path would make `fstatat` ignore the descriptor.

An object that is unreadable when it is first met is still passed over, because there is no earlier state to keep. Both callers in the sampler pass their earlier state already, so no signature visible to them changes. The `gone` event itself keeps its fields: kind, id, key and text come from the known object, now through `of_known`, which the kept state shares so that the rule for the pipe called "fifo" is written once. The comments that equate a missing answer with removal need correcting too.

A test should run as an ordinary user, since root passes the permission checks. It should make a set, take one look, set its mode to 0200 and expect no event from the next look, then remove it and expect exactly one `gone` event. The same sequence is worth running through `read_objects` with `changes`. For pipes, a directory with mode 0300 and then 0600 covers both branches, and unlinking the pipe with the permissions restored must still give `gone`.

@@ -15,6 +15,27 @@
 #include "objects.h"
 #include "sandbox/mqueue.h"
 #include "text.h"
+
+// Whether the System V object of this kind and id still exists, readable or not. IPC_STAT needs
+// read permission, so EACCES is the answer for an object that is there but whose mode keeps this
+// process out. For one that is gone the error is EINVAL or EIDRM.
+static bool sysv_exists(const std::string &kind, int id) {
+  bool read = kind == "sem"   ? sandbox::sem_stat(id).has_value()
+              : kind == "shm" ? sandbox::shm_stat(id).has_value()
+                              : sandbox::msg_stat(id).has_value();
+  return read || errno == EACCES;
+}
+
+// Whether a failed look at a path proves that nothing is there. Any other error, such as EACCES
+// for a directory that may not be searched, leaves the question open.
+static bool no_such_path(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Serves the set, the segment and the queue alike. An object that was known, is not found now and
+// yet exists is one that cannot be read: it stays as it was last seen, and is not told as gone.
+static void keep_unreadable(auto &now, const auto &before, const char *kind) {
+  if (!now && before && sysv_exists(kind, before->id))
+    now = before;
+}
 
 // Reads the state of kernel objects and turns the difference between two looks into events. There
 // are two routes: read_objects and changes compare snapshots of the objects under the shared key
@@ -25,17 +46,23 @@
 kernel_objects read_objects(const kernel_objects &before, const std::string &dir) {
   kernel_objects k;
   k.sem = sandbox::sem_set_under(SHARED_KEY);
+  keep_unreadable(k.sem, before.sem, "sem");
   k.shm = sandbox::shm_segment_under(SHARED_KEY);
   // The old id is tried only when the key finds nothing, so a new segment under the key wins over
   // a removed one that is still attached.
   if (!k.shm && before.shm)
     k.shm = sandbox::shm_segment_at(before.shm->id);
+  keep_unreadable(k.shm, before.shm, "shm");
   k.msg = sandbox::msg_queue_under(SHARED_KEY);
+  keep_unreadable(k.msg, before.msg, "msg");
   struct stat st;
   // lstat does not follow a symbolic link, so a link called "fifo" is not taken for the pipe it
-  // points to. If the call fails, k.fifo stays empty, which stands for no such file.
+  // points to. An empty k.fifo stands for no such file, so it stays empty only where the error
+  // says just that; after any other error the file is taken to be as it was.
   if (lstat((dir + "/fifo").c_str(), &st) == 0)
     k.fifo = S_ISFIFO(st.st_mode) ? named_pipe{true, st.st_mode & 0777u} : named_pipe{};
+  else if (!no_such_path(errno))
+    k.fifo = before.fifo;
   return k;
 }
 
@@ -155,6 +182,26 @@
   return e;
 }
 
+// An event that names an object already known, with nothing yet of its state.
+event of_known(const any_object &o) {
+  event e = state_of(o.object.c_str());
+  e.id = o.id;
+  e.key = o.key;
+  // An empty text stands for the lab's own pipe.
+  e.text = o.object == "fifo" && o.name == "fifo" ? "" : o.name;
+  return e;
+}
+
+// A known object that exists but could not be read: its state as last seen, in which every_change
+// finds no difference to tell.
+event unchanged(const any_object &o) {
+  event e = of_known(o);
+  e.values = o.values;
+  e.mode = o.mode;
+  e.off_key = o.off_key;
+  return e;
+}
+
 using states = std::map<std::string, event>;
 
 void sysv_now(states &now, const std::map<std::string, any_object> &before, bool whole_namespace) {
@@ -174,8 +221,9 @@
       if (was != before.end())
         e.key = was->second.key;
       if (e.object == "sem") {
-        // The row and this lookup are separate reads. An object removed between them is left out
-        // of `now`, and every_change tells it as gone if it was known.
+        // The row and this lookup are separate reads, and the lookup needs read permission. An
+        // object removed between them, or one that may not be read, is passed over here; the loop
+        // over the known objects below tells the two apart.
         auto set = sandbox::sem_set_at(e.id);
         if (!set)
           continue;
@@ -199,9 +247,16 @@
       }
       now[object_name(e)] = e;
     }
-}
-
-void queues_now(states &now) {
+  // What was known and is missing so far is either gone, and stays out of `now`, or there but
+  // unreadable.
+  for (const auto &[name, o] : before) {
+    bool sysv = o.object == "sem" || o.object == "shm" || o.object == "msg";
+    if (sysv && !now.count(name) && sysv_exists(o.object, o.id))
+      now[name] = unchanged(o);
+  }
+}
+
+void queues_now(states &now, const std::map<std::string, any_object> &before) {
   int dir = sandbox::queue_directory();
   // closedir in entries also closes the descriptor given to fdopendir. Opening "." afresh leaves
   // the one from queue_directory open, and gives the listing a read position of its own that
@@ -218,17 +273,33 @@
     e.size = static_cast<size_t>(a->mq_msgsize);
     now[object_name(e)] = e;
   }
+  // A queue that may not be opened for reading still has its directory entry, and looking at the
+  // entry needs no permission on the queue.
+  for (const auto &[name, o] : before) {
+    if (o.object != "mq" || now.count(name))
+      continue;
+    // With its slash the name would be an absolute path, and `dir` would not count.
+    const char *entry = o.name.c_str() + (o.name[0] == '/' ? 1 : 0);
+    struct stat st {};
+    if (fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 || !no_such_path(errno))
+      now[name] = unchanged(o);
+  }
 }
 
 // The directory's named pipes, and whatever is called "fifo" there (the
-// lab's own name, told even when it is no named pipe).
-void named_pipes_now(states &now, const std::string &dir) {
-  for (const std::string &name : entries(opendir(dir.c_str()))) {
+// lab's own name, told even when it is no named pipe). The pipes already
+// known are looked at by name where the listing does not show them, as the
+// directory may not be readable.
+void named_pipes_now(states &now, const std::map<std::string, any_object> &before, const std::string &dir) {
+  // Returns false where the look settles nothing: lstat failed, but not for want of the file.
+  auto look = [&](const std::string &name) {
     std::string path = dir;
     path.append("/").append(name);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || (!S_ISFIFO(st.st_mode) && name != "fifo"))
-      continue;
+    if (lstat(path.c_str(), &st) != 0)
+      return no_such_path(errno);
+    if (!S_ISFIFO(st.st_mode) && name != "fifo")
+      return true;
     event e = state_of("fifo");
     // An empty text stands for the lab's own pipe, and every_change applies the same rule to a
     // pipe that is gone.
@@ -238,7 +309,13 @@
     e.mode = S_ISFIFO(st.st_mode) ? st.st_mode : 0;
     e.values = {static_cast<long>(st.st_mode & 0777)};
     now[object_name(e)] = e;
-  }
+    return true;
+  };
+  for (const std::string &name : entries(opendir(dir.c_str())))
+    look(name);
+  for (const auto &[name, o] : before)
+    if (o.object == "fifo" && !now.count(name) && !look(o.name))
+      now[name] = unchanged(o);
 }
 
 } // namespace
@@ -250,20 +327,18 @@
   states now;
   sysv_now(now, before, whole_namespace);
   if (whole_namespace && queues_listed())
-    queues_now(now);
-  named_pipes_now(now, dir);
+    queues_now(now, before);
+  named_pipes_now(now, before, dir);
   std::vector<event> out;
   for (const auto &[name, o] : before) {
     // Absence from `now` proves removal only for kinds this look covered. Queues that were not
-    // listed, and unnamed pipes, must not be told as gone.
+    // listed, and unnamed pipes, must not be told as gone. Within the covered kinds, a known
+    // object that exists but could not be read is in `now` as it was last seen.
     bool looked_at = o.object == "sem" || o.object == "shm" || o.object == "msg" || o.object == "fifo" ||
                      (o.object == "mq" && whole_namespace && queues_listed());
     if (!looked_at || now.count(name))
       continue;
-    event e = state_of(o.object.c_str());
-    e.id = o.id;
-    e.key = o.key;
-    e.text = o.object == "fifo" && o.name == "fifo" ? "" : o.name;
+    event e = of_known(o);
     e.gone = true;
     out.push_back(e);
   }
